When the check compares two open sessions, it can report a "sessions-differ" finding whose two quoted answers read exactly the same. This happens when both answers are longer than the quoting limit and agree up to it, because the part that differs is cut off. The user learns that the sessions disagree but not about what.

In that case the finding should quote the part where the answers diverge and say how many leading characters agree. Findings whose shortened answers already read differently should keep their present text, and quotes must stay of limited length.

The comparison itself is sound: `l_AnswerA != l_AnswerB` looks at the complete answers, so a difference at any position produces a finding. The weakness is in the text of that finding. It passes each answer through `shorten` separately, and `shorten` keeps the first 100 characters (`kMaxShownText`) of a longer text and puts "..." after them. Neither call knows what the other answer looks like, so nothing ensures that the differing part survives the cut.

Take two answers of 150 characters that are equal in their first 120 characters and differ from there on. Under the present lines both are cut to the same 100 characters plus "...", so the finding says that the first session answers some text and the second session answers that very text. The finding is correct, but it looks like a fault in the check, and whoever maintains the bridge library has nothing to start from. Long answers are plausible here, since the library's listing calls can return many items and its slot paths are free text.

Raising `kMaxShownText` would only move the problem to longer answers, and dropping the limit for this kind of finding could put very long lines into the report. Changing `shorten` does not help either: it is declared in a shared header, probably has other users, and sees only one text at a time. The decision needs both answers together, so I put it in a small local function, `differText`, which builds the whole sentence for the finding.

`differText` first shortens both answers as today. If the results differ, the sentence is the present one, word for word, so any output that is already useful stays unchanged. Only when the shortened texts are equal does it look for the first difference with `std::mismatch` and quote both answers from 20 characters before it. Those 20 characters, `kShownBeforeDifference`, give the reader some shared context. A leading "..." marks what is skipped, and the sentence ends by saying how many characters agree, because an excerpt from the middle of a long answer is hard to place otherwise.

For the example above, the first difference is at offset 120, so both excerpts start at offset 100 and run to the end of the answers, 50 characters each. They share their first 20 characters and then diverge, and the finding ends with "; their first 120 characters agree". The excerpts go through `shorten` as well, so a much longer answer still gives at most 100 characters of its own text, plus the dots in front and behind.

One answer can also be the beginning of the other, for example 120 characters against 130 with the first 120 equal. The `std::mismatch` overload that takes both ends stops safely at the end of the shorter answer and gives 120 again. The first excerpt is then the last 20 characters and the second is the last 30, so the extra items are visible. This is also why the excerpt must start before the difference: without that context, the shorter answer would be quoted as nothing but dots.

The subtraction of 20 cannot wrap. Two unequal answers shorten to the same text only if both are longer than 100 characters and share the first 100: a text of at most 100 characters is left whole, while a longer one becomes 103. The first difference is therefore at offset 100 or later. A `static_assert` keeps the context smaller than the limit, which protects both this subtraction and the visibility of the differing character. An answer replaced by "not asked" is short, so it never reaches this branch. Characters here are bytes, as they are for `shorten`, so an excerpt may begin inside a multi-byte character; I accept that, since slot paths are probably plain ASCII.

The number of findings, their kind and their call text do not change, so the exit code does not either. A test should pin down the 120-of-150 case, the case where one answer is a prefix of the other, a pair that first differs at offset 100, and a pair that differs at offset 99 and must keep today's wording.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,10 @@
 // Longest answer text quoted in a finding: shorten turns a 150-character text into its first 100
 // characters plus "...", 103 in all, and leaves one of 100 or fewer as it is.
 constexpr std::size_t kMaxShownText = 100;
+// How much of their common text is quoted before the first difference of two answers that agree
+// in their first kMaxShownText characters.
+constexpr std::size_t kShownBeforeDifference = 20;
+static_assert(kShownBeforeDifference < kMaxShownText, "the difference itself must be shown");
 
 std::string num(std::uint64_t a_Value) {
     return std::to_string(a_Value);
@@ -89,6 +94,31 @@
         // under another handle cannot be closed.
     }
     return kUnwritten;
+}
+
+// What a "sessions-differ" finding says of two answers that are not equal. Two long answers that
+// agree in their first kMaxShownText characters would read the same once shortened, so they are
+// quoted from shortly before their first difference, with "..." for what comes before it. Two
+// 150-character answers that agree in 120 characters are both quoted from their 101st character
+// to their end, and the text says that their first 120 characters agree.
+std::string differText(const std::string& a_rFirst, const std::string& a_rSecond) {
+    std::string l_ShownFirst = shorten(a_rFirst);
+    std::string l_ShownSecond = shorten(a_rSecond);
+    std::string l_Agreement;
+    if (l_ShownFirst == l_ShownSecond) {
+        // One answer may be the start of the other; they then differ where the shorter one ends.
+        const auto l_Differ =
+            std::mismatch(a_rFirst.begin(), a_rFirst.end(), a_rSecond.begin(), a_rSecond.end());
+        const auto l_Alike = static_cast<std::size_t>(l_Differ.first - a_rFirst.begin());
+        // Unequal answers shorten to the same text only if both are longer than kMaxShownText and
+        // agree that far, so l_Alike is at least kMaxShownText and this cannot wrap.
+        const std::size_t l_From = l_Alike - kShownBeforeDifference;
+        l_ShownFirst = "..." + shorten(a_rFirst.substr(l_From));
+        l_ShownSecond = "..." + shorten(a_rSecond.substr(l_From));
+        l_Agreement = "; their first " + num(l_Alike) + " characters agree";
+    }
+    return "answers " + l_ShownFirst + " in the first session, " + l_ShownSecond +
+           " in the second" + l_Agreement;
 }
 
 // Both sessions open at once; the second is only compared with the first.
@@ -144,8 +174,7 @@
             const std::string l_AnswerB = l_TakeB ? l_InB->second : "not asked";
             if (l_AnswerA != l_AnswerB) {
                 a_rFindings.add("sessions-differ", l_TakeA ? l_InA->first : l_InB->first,
-                                "answers " + shorten(l_AnswerA) + " in the first session, " +
-                                    shorten(l_AnswerB) + " in the second");
+                                differText(l_AnswerA, l_AnswerB));
             }
             l_InA = l_TakeA ? std::next(l_InA) : l_InA;
             l_InB = l_TakeB ? std::next(l_InB) : l_InB;
